When a received RPS or NFS-e carries a code the Equiplano reader cannot use as written, the invoice gets another value and the alerts say nothing. This happens with an unknown `tpTributacao` or `isIssRetido`, and with a taker or provider municipality code that is not a number. It also happens with a service item or sub-item longer than two characters, which is cut. Each of these should appear in the alerts with its element and the text received, as should a non-numeric `nrCidadeIbgeServico`. Absent codes stay silent, and the values read and the reading itself must not change.

The reader turns several codes of the document into something else, and in each case it discards the evidence that the conversion failed. `StrToNaturezaOperacao` and `StrToSituacaoTributaria` both report success through `ok`, but nothing looks at `ok` afterwards. `LerEndereco` looks up a municipality code that is not a number as 0. The service code is built from two calls to `DoisDigitos`, which keeps only the first two characters of a longer text. In all of these the invoice ends up with a plausible value, or with a missing municipality name, and nobody learns why.

The base reader already has the right channel for this. `AlertarCodigo` records one line with the element and the text, the provider passes the lines on to the answer's alerts, and neither the reading nor the result is affected. I prefer that to raising an exception. An issued NFS-e is a fact the municipality has already established, and refusing to load the whole document because of one odd code would cost the user far more than the code itself. It would also break callers that load such documents today.

For the two converted codes I keep the text in a local variable, convert it as now, and alert when `ok` is false and the text is not empty. The emptiness check matters because `LerStr` gives an empty text for an absent element, and a missing code is not an unknown one. Suppose `tpTributacao` is "99" and the table has no such entry. Today `NaturezaOperacao` takes whatever the conversion returns and no alert is recorded. With the change the field gets the same value, and the alerts gain `Código desconhecido em tpTributacao: "99"`. I am inferring that both conversions set `ok` to false for an unknown code, which is what that parameter is evidently for; a test should confirm it.

For municipality codes I need to tell "not a number" from a genuine 0, and `StrToIntDef` with a single default of 0 cannot do that. Calling it with two different defaults can: a real number gives the same result both times, while an unreadable text gives back each default in turn. So "41O6902", with a letter O, gives 0 and then 1 and is reported, while "4106902" and "0" are not. I leave out codes that are numeric but missing from the catalogue, because an empty name could also mean that no catalogue is loaded, and that would fill the alerts with noise.

`LerEndereco` serves both the taker and the provider, so a bare `nrCidadeIbge` would not say whose address is wrong. Its signature is declared in the header, and I don't want to change it for a label. The address passed in is a member of the invoice, so comparing its address with that of `NFSe->Tomador.Endereco` is enough to choose between `tomador/nrCidadeIbge` and `prestador/nrCidadeIbge`. The lookup with 0 stays exactly as it is. `nrCidadeIbgeServico` is only stored as text here, but the same check applies to it, since a municipality code that is not a number is just as wrong there.

The service item is the most misleading case, because cutting a code can produce a different valid one. With `nrServicoItem` "123" and `nrServicoSubItem` "1", the invoice gets "12.01", which looks like an ordinary service. That result stays, but the alerts will contain `Código desconhecido em servico/nrServicoItem: "123"`. I test the length of each part separately, so the alert names the one that was cut.

One consequence is that a part written as "000" is reported too, although cutting it loses only a zero. I accept that, because three characters are outside the two-character form and a special case for zeros would complicate the rule. Normal one- and two-character parts, and empty ones, never trigger the alert, so the fallback to `nrServico` for a missing item and sub-item stays silent.

Tests should check each alert's element and text, and check that the invoice fields match what is read today. They should also cover a document with valid codes and one where the codes are absent, neither of which should add a code alert. A document whose taker and provider both have bad municipality codes should give two lines with different element names.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The text zero-filled on the left to two characters, a longer one cut to its first two.
+// Whether a code is stated in a text that is no number. A number reads the same whatever the
+// default, so two defaults tell such a text from a stated 0; an empty text states no code.
+bool CodigoNaoNumerico(const std::string& ATexto) {
+  return !ATexto.empty() && StrToIntDef(ATexto, 0) != StrToIntDef(ATexto, 1);
+}
+
+// The text zero-filled on the left to two characters, a longer one cut to its first two (the
+// caller tells the cut).
 std::string DoisDigitos(const std::string& ATexto) {
   // An empty text gives "00", "1" gives "01" and "123" gives "12"; the "00" of a missing item and
   // sub-item is what LerListaServico tests for.
@@ -74,8 +81,13 @@
   e.xPais = LerStr(ANode, "nmPais");
   e.CEP = LerStr(ANode, "nrCep");
   std::string uf;
-  // A code that is not a number is looked up as 0. The lookup also hands back the state through
-  // uf, used only when the document itself gives no "nmUf".
+  // A code that is not a number is looked up as 0, told with the party whose address it is: both
+  // parties' addresses are read here, from elements of the same name.
+  if (CodigoNaoNumerico(e.CodigoMunicipio))
+    AlertarCodigo(&e == &NFSe->Tomador.Endereco ? "tomador/nrCidadeIbge" : "prestador/nrCidadeIbge",
+                  e.CodigoMunicipio);
+  // The lookup also hands back the state through uf, used only when the document itself gives no
+  // "nmUf".
   e.xMunicipio = ObterNomeMunicipioUF(static_cast<int>(StrToIntDef(e.CodigoMunicipio, 0)), uf);
   if (e.UF.empty()) e.UF = uf;
 }
@@ -88,9 +100,17 @@
   f.IdentificacaoRps.Serie = LerStr(ANode, "nrEmissorRps");
   f.DataEmissaoRps = LerData(ANode, "dtEmissaoRps", tcDatHor);
   if (tpXML == txmlRPS) f.DataEmissao = f.DataEmissaoRps;
-  f.NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(ANode, "tpTributacao"));
+  // A code outside its table still gives the field a value, the conversion's own: the alert is
+  // what tells it from a stated one. An absent code is no unknown code and gives no alert.
+  const std::string tributacao = LerStr(ANode, "tpTributacao");
+  f.NaturezaOperacao = StrToNaturezaOperacao(ok, tributacao);
+  if (!ok && !tributacao.empty()) AlertarCodigo("tpTributacao", tributacao);
   f.Servico.CodigoMunicipio = LerStr(ANode, "nrCidadeIbgeServico");
-  v.IssRetido = FPAOwner()->StrToSituacaoTributaria(ok, LerStr(ANode, "isIssRetido"));
+  if (CodigoNaoNumerico(f.Servico.CodigoMunicipio))
+    AlertarCodigo("nrCidadeIbgeServico", f.Servico.CodigoMunicipio);
+  const std::string issRetido = LerStr(ANode, "isIssRetido");
+  v.IssRetido = FPAOwner()->StrToSituacaoTributaria(ok, issRetido);
+  if (!ok && !issRetido.empty()) AlertarCodigo("isIssRetido", issRetido);
 
   if (const TVexaXmlNode* t = FilhoOu(ANode, "tomador", "tomadorServico")) {
     auto& tomador = f.Tomador;
@@ -146,8 +166,13 @@
   for (const TVexaXmlNode* servico : Filhos(lista, "servico")) {
     auto& it = *s.ItemServico.New();
     it.Quantidade = 1;
-    it.ItemListaServico = DoisDigitos(LerStr(servico, "nrServicoItem")) + "." +
-                          DoisDigitos(LerStr(servico, "nrServicoSubItem"));
+    const std::string item = LerStr(servico, "nrServicoItem");
+    const std::string subItem = LerStr(servico, "nrServicoSubItem");
+    it.ItemListaServico = DoisDigitos(item) + "." + DoisDigitos(subItem);
+    // A part cut to two characters may name another service of the list: "123" and "1" give
+    // "12.01". The code stays so, with the text received in the alerts.
+    if (item.size() > 2) AlertarCodigo("servico/nrServicoItem", item);
+    if (subItem.size() > 2) AlertarCodigo("servico/nrServicoSubItem", subItem);
     const std::string nrServico = LerStr(servico, "nrServico");
     // Item 14 and sub-item 1 gave "14.01" above. When both are zero or missing, "nrServico" stands
     // in, zero-filled to five characters: "1401" becomes "01401", and a longer one is kept whole.
